The DOS name tests cover ResolveName and FileExists, but not DriveHint or ShownPath, the texts a sysop reads when a name goes wrong. A hint naming the wrong variable, or a report showing a relative path, would go unnoticed here. Please pin down the hint for unmapped drives, its absence for other names, and the shown path for relative, mapped-drive, missing and unmapped-drive names.

The opening comment says that this file is about ResolveName and FileExists, yet platform/names.h also declares DriveHint and ShownPath. These two produce text for people: DriveHint says why a name with an unmapped drive names nothing, and ShownPath gives the path that a report prints. For an unmapped drive, the checks just above FileExists only establish that ResolveName gives no value. The name "r:NEWS" passes there as soon as has_value() is false. If DriveHint returned an empty string for it, or told the sysop to set the wrong variable, these checks would still pass.

The header gives me firm expectations. It quotes the hint for drive C, so for "R:\NEWS\BULLETIN.TXT" I expect exactly "its drive R: is not mapped: set YARCHRN_DRIVE_R". I compare the whole text, because the sysop acts on it word for word. For "r:NEWS" the header does not say whether the message repeats the small letter or the capital one, so there I only require that YARCHRN_DRIVE_R appears in the hint. That is the part which must be right, since environment variable names are case-sensitive.

The other half of the DriveHint contract is that it stays empty for any other name. The tempting mistake is to give a hint whenever a file is missing, so I include "q:NOSUCH.TXT", whose drive is mapped although the file does not exist. A missing file is not a missing mapping, and advice to set a variable that is already set would send the sysop the wrong way. Names without a drive prefix, with and without a file behind them, belong in the same list.

For ShownPath the point is that the result is absolute and uses the spelling on disk. "NEWS\BULLETIN.TXT" should come out as the current directory followed by "/News/Bulletin.Txt", and "NEWS\NEW.TXT" as the same directory followed by "/News/NEW.TXT", because a missing last part keeps the spelling it was given. I take the prefix for relative names from std::filesystem::current_path() rather than from dir_, since the two can differ in spelling when the temp directory is reached through a symbolic link. Names on drive Q start from dir_, because that is the value the fixture puts into YARCHRN_DRIVE_Q. A name on drive R resolves to nothing, so it must come back unchanged, backslashes included.

Putting these checks into the ResolveName test would be shorter, but the name of a failing test would then not say which function is at fault, so each function gets its own test. I leave out symbolic links and names containing "..", because the header does not say whether ShownPath simplifies them, and a test should not settle that by accident. The fixture already provides one mapped and one unmapped drive, so no further setup is needed. The opening comment has to name all four functions.

@@ -1,4 +1,4 @@
-// DOS names on a Linux directory tree: ResolveName and FileExists.
+// DOS names on a Linux directory tree: ResolveName, DriveHint, ShownPath and FileExists.
 #include "platform/names.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,37 @@
   EXPECT_FALSE(ResolveName("r:NEWS").has_value());
 }
 
+TEST_F(NamesTest, DriveHint) {
+  // A sysop acts on this text, so all of it counts.
+  const std::string hint = "its drive R: is not mapped: set YARCHRN_DRIVE_R";
+  EXPECT_EQ(DriveHint("R:\\NEWS\\BULLETIN.TXT"), hint);
+  EXPECT_EQ(DriveHint("R:NEWS"), hint);
+  // The variable is spelled in capitals, whatever the case of the drive letter.
+  EXPECT_NE(DriveHint("r:NEWS").find("YARCHRN_DRIVE_R"), std::string::npos);
+  // A missing file on a mapped drive is no matter of mapping.
+  const std::vector<Text> others = {"Q:\\NEWS\\BULLETIN.TXT", "q:NOSUCH.TXT", "NEWS\\BULLETIN.TXT",
+                                    "NOSUCH.TXT"};
+  for (const Text& name : others) EXPECT_TRUE(DriveHint(name).empty()) << name;
+}
+
+TEST_F(NamesTest, ShownPath) {
+  // Relative names start from the current directory, whose spelling differs from dir_ when the
+  // temp directory is reached through a link.
+  const std::string here = std::filesystem::current_path().string();
+  const std::string q = dir_.string();
+  struct Case {
+    Text name;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"NEWS\\BULLETIN.TXT", here + "/News/Bulletin.Txt"},
+      {"NEWS\\NEW.TXT", here + "/News/NEW.TXT"},  // nothing there yet
+      {"Q:\\NEWS\\BULLETIN.TXT", q + "/News/Bulletin.Txt"},
+      {"R:\\NEWS\\BULLETIN.TXT", "R:\\NEWS\\BULLETIN.TXT"},  // no mapping: as given
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownPath(c.name), c.shown) << c.name;
+}
+
 TEST_F(NamesTest, FileExists) {
   // This name makes the rows of stars hard: a matcher that tries every way to share 200 letters
   // among eight stars would hardly end on "********x". It is also the one file that "*******A"
